The surveillance protocol window shows departments, job roles, risks, exams and periodicities as one long tree, and the only way to find something in it is to scroll. We need a text search inside the window. It should look at the text of every row, ignoring case, and move to the next or previous match, wrapping at the ends. It should also say which match is selected and out of how many, or that there is none. It must work from the keyboard too. The tree stays complete, so it still agrees with the printout. Reading the protocol again empties the search.

The window builds a tree with three columns and, below it, two buttons, Stampa and Chiudi. Nothing in the constructor helps the user locate a row. A company with many departments and job roles gives a tree several screens tall, and the same exam can come up under many job roles. To answer a simple question, such as which job roles need a spirometry, the user has to scroll through everything and read it.

The keyboard search that Qt item views already have does not fill this gap. It compares the typed letters with the beginning of the item text. The group titles probably all begin with a fixed word before the name, as the window labels its departments and job roles, so typing a name does not reach them. An exam sits in the second column, and that search does not look there while the current cell is in the first.

The first design I consider is a filter that hides the rows without a match. The file comment argues against it: the tree and the printout both come from m_righe, so they show the same data. With a filter, Stampa would print rows that are not on screen, or the printout would have to follow the filter, which is a different feature. A search that only moves the selection keeps the tree whole and leaves m_righe and the printing alone.

A filter has a second drawback here. A risk gives one line with its description, and the lines of its exams follow with the risk column empty. If only the matching exam lines stayed visible, the user would see an exam without the risk that requires it. Moving to the row and scrolling it to the centre of the view normally keeps the lines just above it visible, and the risk is usually among them.

The header of the class stays as it is, so the new controls are local pointers in the constructor, owned by the dialog as their parent, and the search is a set of functions in an anonymous namespace. ElencaRighe lists the rows from top to bottom, each parent before its children. RigaContiene tells whether any column of a row contains the text, ignoring case. CercaRiga picks the match, selects it and returns the text for the label beside the box.

CercaRiga takes a step with three values. A step of 1 looks for the first match after the current row, and -1 looks for the last match before it. A step of 0, used while the user types, includes the current row, so a row that still matches the longer text keeps the selection. Without that case every new letter would jump ahead to another match. The matches are kept as ascending positions, so std::lower_bound finds the neighbour directly, and running off either end wraps to the other.

As an example, take a department "Reparto : Officina" at position 0 and "Mansione : Saldatore - Visita Annuale" at position 1. Then come the risk Rumore at 2, Audiometria with Annuale at 3, the risk Fumi at 4 and Spirometria with Annuale at 5. A second role, "Mansione : Verniciatore", is at 6, with the risk Solventi at 7 and Spirometria with Semestrale at 8. Today the user reads down to positions 5 and 8 by eye. With the search, "spiro" has matches at 5 and 8. With no current row it selects 5 and the label reads "1 di 2". The next step selects 8 and reads "2 di 2", and one more step looks from position 9, finds nothing and wraps to 5. Going back from 5 also wraps, to 8.

On the same tree, suppose row 5 is selected and the user replaces the text with "annuale" in one go. The matches are 1, 3 and 5, because the title of the first job role carries its visit periodicity. The step is 0, so row 5 stays selected and the label reads "3 di 3". A text such as "xyz" matches nothing: the label reads "Nessuna riga trovata" and the selection stays where it is. An empty text, or one made only of blanks, gives an empty label and does not touch the tree.

The current index needs some care. A click in the second or third column makes that cell current, while ElencaRighe lists only cells of the first column. Taking siblingAtColumn(0) before indexOf solves this. With no current row, indexOf gives -1: steps 0 and 1 then start from the first match, and step -1 wraps to the last one. The user may also have collapsed a group by hand, but scrollTo on a QTreeView expands the parents of its target, so a match inside a closed group still becomes visible.

Enter deserves attention, because the present comment warns that buttons in a dialog are auto-default. A QLineEdit emits returnPressed and then lets the key go on to the dialog, which clicks its default button if it has one. The two new buttons therefore join sbStampa and btChiudi in the loop that calls setAutoDefault(false). Enter in the box then moves to the next match and does nothing else.

For the keyboard I add Ctrl+F, which focuses the box and selects its text, F3 for the next match and Shift+F3 for the previous one. QShortcut is already included, so it needs no new header. F1 is not affected, since CollegaAiuto deals with help separately. I create the new widgets after the tree and the existing buttons, so the tree is still first in the focus chain, and Tab from Chiudi goes to the search box.

ImpostaControlli can be called again to read the protocol anew, and it then replaces all the rows. A label such as "2 di 5" would describe rows that are gone. I clear the box before the rows are replaced; textChanged then empties the label and disables the two buttons. Repeating the search after the reload is possible, but it would move the selection without the user asking for it. On the first show the box is already empty, so clearing it has no effect.

Each search walks the whole model and compares up to three texts per row. That happens once per keystroke, on data that is already in memory, so I see no reason to keep a list of matches between calls. Such a list would also need to be invalidated at each reload. Common.h offers InoltraTastiAllaLista for moving through a list while typing in a search box, but it needs an event filter on the class, and F3 and Enter already cover the movement.

A test should fill the window with two job roles that share an exam, type part of its name in different case, and check the current row and the label after each step, including the wrap in both directions. It should also check that a text with no match leaves the current row alone, that the number of rows in the model never changes, and that a match under a collapsed department ends up with its parents expanded. One more case calls ImpostaControlli with a text in the box and expects both the box and the label to be empty afterwards.

@@ -2,8 +2,9 @@
  * Shows a company's surveillance protocol as a tree of departments, job roles and rows of risk,
  * exam and periodicity, and prints it. The constructor only builds the controls; the first show
  * event reads the rows, fills the tree and then sets the titles. The tree and the printout both
- * come from m_righe, so they show the same data. A function at the end opens the window modally on
- * the shared connection.
+ * come from m_righe, so they show the same data. The search box above the tree moves the selection
+ * from match to match and hides nothing, so the two keep agreeing. A function at the end opens the
+ * window modally on the shared connection.
  */
 #include "practice/protocollo/FrmProtocolloSorveglianza.h"
 #include "core/archivi/DatiStile.h"
@@ -16,12 +17,74 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows below padre from top to bottom, as the tree shows them: each parent before its children.
+void ElencaRighe(const QAbstractItemModel *modello, const QModelIndex &padre, QList<QModelIndex> *righe)
+{
+    for (int i = 0; i < modello->rowCount(padre); ++i) {
+        const QModelIndex riga = modello->index(i, 0, padre);
+        righe->append(riga);
+        ElencaRighe(modello, riga, righe);
+    }
+}
+
+bool RigaContiene(const QModelIndex &riga, const QString &testo)
+{
+    for (int c = 0; c < riga.model()->columnCount(riga.parent()); ++c) {
+        if (riga.siblingAtColumn(c).data().toString().contains(testo, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Selects a row containing testo and returns what to tell the user about it. With passo 1 it is the
+// first match after the current row, with -1 the last one before it, with 0 the current row itself
+// if it matches, else the next. Past either end the search goes on from the other.
+QString CercaRiga(QTreeView *vista, const QString &testo, int passo)
+{
+    if (testo.isEmpty())
+        return QString();
+    QList<QModelIndex> righe;
+    ElencaRighe(vista->model(), QModelIndex(), &righe);
+    QList<int> trovate;
+    for (int i = 0; i < int(righe.size()); ++i) {
+        if (RigaContiene(righe.at(i), testo))
+            trovate.append(i);
+    }
+    if (trovate.isEmpty())
+        return QStringLiteral("Nessuna riga trovata");
+
+    // The current cell may be in any column, the list holds those of the first. -1: no current row.
+    const int corrente = int(righe.indexOf(vista->currentIndex().siblingAtColumn(0)));
+    const int totale = int(trovate.size());
+    const int limite = passo > 0 ? corrente + 1 : corrente;
+    int scelta = int(std::lower_bound(trovate.cbegin(), trovate.cend(), limite) - trovate.cbegin());
+    if (passo < 0)
+        scelta = scelta > 0 ? scelta - 1 : totale - 1;
+    else if (scelta == totale)
+        scelta = 0;
+
+    const QModelIndex riga = righe.at(trovate.at(scelta));
+    vista->setCurrentIndex(riga);
+    // Opens the groups around the row too. In the centre, an exam usually keeps its risk in sight,
+    // which is written on a line above it.
+    vista->scrollTo(riga, QAbstractItemView::PositionAtCenter);
+    return QStringLiteral("%1 di %2").arg(scelta + 1).arg(totale);
+}
+
+} // namespace
 
 TfrmProtocolloSorveglianza::TfrmProtocolloSorveglianza(const QSqlDatabase &db, int idAzienda, QWidget *parent)
     : QDialog(parent)
@@ -56,9 +119,21 @@
     sbStampa->setObjectName(QStringLiteral("sbStampa"));
     btChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     btChiudi->setObjectName(QStringLiteral("btChiudi"));
-    // Buttons in a dialog are auto-default, so without this Enter could start a print or close the
-    // window.
-    for (QPushButton *b : {sbStampa, btChiudi})
+    // Created after the tree, which so keeps the focus when the window opens.
+    auto *edCerca = new QLineEdit(this);
+    edCerca->setObjectName(QStringLiteral("edCerca"));
+    edCerca->setClearButtonEnabled(true);
+    auto *btPrecedente = new QPushButton(QStringLiteral("Precedente"), this);
+    btPrecedente->setObjectName(QStringLiteral("btPrecedente"));
+    btPrecedente->setEnabled(false);
+    auto *btSuccessivo = new QPushButton(QStringLiteral("Successivo"), this);
+    btSuccessivo->setObjectName(QStringLiteral("btSuccessivo"));
+    btSuccessivo->setEnabled(false);
+    auto *lblEsito = new QLabel(this);
+    lblEsito->setObjectName(QStringLiteral("lblEsitoCerca"));
+    // Buttons in a dialog are auto-default, so without this Enter, which in the search box goes to
+    // the next match, could also start a print or close the window.
+    for (QPushButton *b : {sbStampa, btChiudi, btPrecedente, btSuccessivo})
         b->setAutoDefault(false);
     connect(sbStampa, &QPushButton::clicked, this, &TfrmProtocolloSorveglianza::sbStampaClick);
     connect(btChiudi, &QPushButton::clicked, this, &QDialog::accept);
@@ -67,9 +142,37 @@
     pulsanti->addWidget(sbStampa);
     pulsanti->addStretch();
     pulsanti->addWidget(btChiudi);
+    auto *ricerca = new QHBoxLayout;
+    ricerca->addWidget(new QLabel(QStringLiteral("Cerca:"), this));
+    ricerca->addWidget(edCerca, 1);
+    ricerca->addWidget(btPrecedente);
+    ricerca->addWidget(btSuccessivo);
+    ricerca->addWidget(lblEsito);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(ricerca);
     layout->addWidget(ViewProtocollo, 1);
     layout->addLayout(pulsanti);
+
+    const auto cerca = [this, edCerca, lblEsito](int passo) {
+        lblEsito->setText(CercaRiga(ViewProtocollo, edCerca->text().trimmed(), passo));
+    };
+    const auto successivo = [cerca] { cerca(1); };
+    const auto precedente = [cerca] { cerca(-1); };
+    connect(edCerca, &QLineEdit::textChanged, this, [cerca, btPrecedente, btSuccessivo](const QString &testo) {
+        const bool daCercare = !testo.trimmed().isEmpty();
+        btPrecedente->setEnabled(daCercare);
+        btSuccessivo->setEnabled(daCercare);
+        cerca(0);
+    });
+    connect(edCerca, &QLineEdit::returnPressed, this, successivo);
+    connect(btSuccessivo, &QPushButton::clicked, this, successivo);
+    connect(btPrecedente, &QPushButton::clicked, this, precedente);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, successivo);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, precedente);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [edCerca] {
+        edCerca->setFocus();
+        edCerca->selectAll();
+    });
 
     CollegaAiuto(this, kContestoAiuto);
     resize(820, 560);
@@ -85,6 +188,8 @@
         // gone out of scope.
         if (!CaricaProtocollo(m_db, IDAzienda, &m_righe, &errore))
             m_righe.clear();
+        // The match count would speak of the old rows; emptying the box empties it too.
+        findChild<QLineEdit *>(QStringLiteral("edCerca"))->clear();
         ViewProtocollo->setUpdatesEnabled(false);
         m_modello->removeRows(0, m_modello->rowCount());
         QStandardItem *reparto = nullptr;
